The about box can show the system information in a notice, but has no way to put it on the clipboard, so a user passing it to support may have to retype it. Add a button that copies the same text and confirms the copy.

At present the form has two buttons in row 3 of the grid, ok and sysInfo. A click on sysInfo goes to FormAbout::StartSysInfo, which presents the operating system, the kernel, the processor and the computer's name in a notice. Nothing in the form puts that text on the clipboard. Whoever needs it in a message to support depends on whatever the message box itself happens to allow, and probably ends up typing a kernel version by hand.

I want a third button, copyInfo, that calls systemInformationText and hands the result to QGuiApplication::clipboard(). That function is static and already builds the whole text, so the copied facts come from the same source as the notice. I considered making StartSysInfo fill the clipboard as well, but then merely looking at the information would silently overwrite something the user had copied earlier. A separate button makes the copy deliberate. A lambda is enough for the handler, because the class declaration lives in the header and I do not want a new member there for two calls.

The copy itself has no visible effect, so the handler ends with a short MsgRtl notice under the title מידע המערכת. The new button takes row 4 across both columns, which leaves ok and sysInfo in their cells. Its mnemonic is ה, while sysInfo uses מ, so the two do not collide. The comment at the top of the file counts two buttons and has to say three. QClipboard and QGuiApplication need their includes.

Suppose the clipboard holds "abc". Today, clicking sysInfo or ok runs no clipboard code in this form, so "abc" stays. With the new button, one click replaces "abc" with the full text of systemInformationText, line breaks included, and shows one notice. A test can find cmdCopySysInfo by its object name, install a message interceptor, click, and compare the clipboard text with FormAbout::systemInformationText(). It should also check that clicking cmdSysInfo leaves the clipboard as it was.

@@ -1,13 +1,16 @@
 /*
  * Builds the about box in code on a two-column grid: a title, a description, a group with the home
- * page link, and two buttons. The link opens through OpenWebAddress, one button closes the widget,
- * and the other shows the facts that systemInformationText gathers from QSysInfo. The widgets are
- * children of the form, so Qt deletes them with it and the form needs no fields for them.
+ * page link, and three buttons. The link opens through OpenWebAddress, one button closes the
+ * widget, one shows the facts that systemInformationText gathers from QSysInfo, and one copies the
+ * same facts to the clipboard. The widgets are children of the form, so Qt deletes them with it
+ * and the form needs no fields for them.
  */
 #include "shell/ui/FormAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -70,6 +73,15 @@
   grid->addWidget(sysInfo, 3, 1);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
   connect(sysInfo, &QPushButton::clicked, this, &FormAbout::StartSysInfo);
+
+  // Copying has its own button, so that only looking at the facts leaves the clipboard alone.
+  auto* copyInfo = new QPushButton(u"&העתק מידע המערכת"_s, this);
+  copyInfo->setObjectName(u"cmdCopySysInfo"_s);
+  grid->addWidget(copyInfo, 4, 0, 1, 2);
+  connect(copyInfo, &QPushButton::clicked, this, [] {
+    QGuiApplication::clipboard()->setText(systemInformationText());
+    MsgRtl(u"מידע המערכת הועתק ללוח."_s, u"מידע המערכת"_s, msg::Information);
+  });
 }
 
 // Being static and free of widgets, the text can be had without opening the form.
